The edited-field test follows each screen only up to the moment its field sits above the keyboard. A screen that stays shifted after editing, or leaves the keyboard or its "完成" bar up, would go unnoticed. The test should also confirm that ending the edit puts everything back.

Each row clicks a field, reads where it is drawn and compares that with the bar. It then calls `hideKeyboard()` as its last statement, and nothing looks at the result. The shift is therefore checked in one direction only, although `ViewController` documents the other half as well: a scrolling screen goes back to the top when the keyboard hides. A regression there would leave the user on a displaced screen while this test still passes.

The natural reference is the field's own position before the click, so I take `inWindow(field)` as soon as `row.edited()` returns the pair. Each row has by then been settled by the helper that opens it, so the reading is taken at rest. I prefer this to writing an expected coordinate per row, which would tie the test to layout details it has no interest in. A separate test would need the same table of screens again, so the existing loop is the better home.

After `hideKeyboard()` I call `settle()` rather than only `settleEvents()`. The return scroll uses the keyboard's duration, and the tests run on a manual clock, so time has to be advanced for any animation to finish. Then I check that the keyboard is not visible, that its frame is empty and that the bar has no superview. The feedback row has no bar to begin with, so there the superview check simply confirms that none has appeared. I compare top and bottom as numbers instead of whole rectangles, because a failure then prints readable values.

Take a field that rests at 380 to 410 and is drawn at 270 to 300 while edited. If the screen wrongly stays shifted, the present loop moves on to the next row without complaint. With the new checks the top reads 270 against 380 and the row fails under its `SCOPED_TRACE` name. If the screen returns properly, both readings are 380 and the row passes. A field that never needed to shift passes the position checks trivially, but its row still checks that the keyboard and the bar are gone.

@@ -36,6 +36,8 @@
 
 // What is typed is seen: each field being edited lies whole between the navigation bar and the
 // "完成" bar over the keyboard, read from where both are drawn once the screen has shifted.
+// Once editing ends, the keyboard and its bar are gone and the field is drawn where it was
+// before the edit.
 TEST_F(EditedFieldTest, EachEditedFieldSitsWholeAboveTheBar) {
     auto recharge = [this](bool cards) {
         auto* screen = open(new RechargeViewController);
@@ -89,6 +91,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto [screen, field] = row.edited();
+        const QRectF atRest = inWindow(field);
         windowinput::click(field);
         settleEvents();
         const QRectF drawn = inWindow(field);
@@ -104,7 +107,16 @@
             EXPECT_EQ(inWindow(bar).bottom(), 568 - ui::Keyboard::kHeight);
             EXPECT_EQ(ui::Keyboard::frame().top(), barTop);
         }
+
+        // The way back takes the keyboard's duration, so the clock has to move too.
         screen->hideKeyboard();
+        settle();
+        EXPECT_FALSE(ui::Keyboard::isVisible());
+        EXPECT_TRUE(ui::Keyboard::frame().isEmpty());
+        EXPECT_TRUE(bar->superview() == nullptr);
+        const QRectF after = inWindow(field);
+        EXPECT_EQ(after.top(), atRest.top());
+        EXPECT_EQ(after.bottom(), atRest.bottom());
     }
 }
 
